The move ordering spells its rules out more than once. The scoring loop exists twice, once for nodes on the previous principal variation and once for the rest, and the two copies differ in a detail that is easy to miss. The three killer ranks are also named by hand wherever killers are scored, recorded or cleared, so changing a rank means matching several places. State the scoring once and the pairing of each killer rank with its count and bonus once. Scores, killer promotion and the handling of follow_pv must stay exactly as they are, because search results depend on them.

I start with what order_moves does today. It has two loops over the same list. The first runs when follow_pv is set: it clears the flag, looks for the move of pv_table[1][ply], and sets the flag again on a match. The second runs when the flag is 0 and has no such search. Both compute capture_score, both recognise the index best, and both add history_bonus and killer_bonus, so most of the rule is written twice.

The two copies are not quite equal. In the first loop a move put first, whether by the previous line or by best, scores its capture score plus ORDER_FIRST_BONUS and nothing more. In the second loop the move at best gets ORDER_FIRST_BONUS and the history and killer bonuses on top. Nothing in the present code points this out; a reader has to compare the branches to find it.

The killers have a similar problem. killer_bonus tests killer1, killer2 and killer3 in turn and returns the matching constant. add_killer repeats the same three tests with a different action for each, clear_ordering_tables assigns all three move arrays, and clear_killer_counts assigns all three count arrays. The fact that killer2 belongs with killer2_count and KILLER2_BONUS is never stated; it follows only from the names lining up in each place.

That matters because a slip here is quiet. If a promotion in add_killer compared the wrong pair of counts, or a clearing left out one array, the program would still play legal moves and merely search in a worse order. Code whose mistakes show only as a different order is worth stating in one place.

For the killers I add a small table, killer_slots, with one entry per rank that holds a pointer to the moves, a pointer to the counts and the bonus. The arrays themselves stay as they are. They are declared extern in the header, and other code and the tests may read them by name, so merging them into a single two-dimensional array would change what the rest of the program sees. The table is only a view of the existing storage, and since the arrays have static storage their addresses can be used in a constexpr initialiser.

With that table killer_bonus becomes a loop that returns the bonus of the first matching slot. The order matters: the entries go from killer1 to killer3, so a move that somehow stands in two slots still earns the higher bonus, as it does with the chain of tests today. A move that matches none of them still gets 0.

add_killer becomes one search through the slots. On a match it raises that slot's count and, unless the slot is the first, compares the new count with the count of the slot above. The comparison stays strict, so a tie leaves both killers where they are. It returns after the first match, which keeps the present rule that a killer climbs at most one slot per call.

Take a ply where slot one holds move A with count 3 and slot two holds move B with count 3. When B is reported, the present code raises killer2_count to 4, sees 4 > 3 and swaps, so B stands first with 4 and A second with 3. The loop finds B at k = 1, raises its count to 4, compares it with the 3 in killer_slots[0] and makes the same swap. Had B started at 2, it would reach 3, which is not greater than 3, and nothing would move in either version.

A newcomer takes the last slot with count 1, as it does now. From empty tables a move reported three times stands in slot three with count 1, then in slot two with count 2, then in slot one with count 3. The existing comment describes exactly that path and stays true, so I keep it with the code that stores the newcomer. swap_killers now takes two slots and the ply instead of four separate references, which removes the chance of passing a move together with the wrong count, and std::swap does the exchange.

For order_moves I want one loop without losing the difference described above. I read the flag once into a pointer, pv_move, which addresses the previous line's move when follow_pv is set and is null otherwise. Then follow_pv goes to 0 before the scan and back to 1 only on a match, which is the present behaviour on the followed line. When the flag is already 0, clearing it has no effect, and a null pv_move means it cannot be set. The detail that differs becomes an explicit condition: the history and killer bonuses are added unless the move is put first while pv_move is set.

As an example, take a quiet move with capture score 0, a history bonus of 64 and a place in killer1, which is worth 10000. If follow_pv is set and the move is the previous line's move, the present code gives it 1000000 and sets the flag again, and the single loop does the same. If follow_pv is 0 and best is its index, the present code gives 1010064; the new loop adds the first bonus and then 10064, with the same result. If it is neither the previous line's move nor best, it gets 10064 in both versions, with the flag set or not.

I considered making the two cases agree, either by dropping the extra bonuses from the hash move or by adding them on the followed line. Either would make the condition disappear, but it would also change scores that the tests may pin, and where both a previous-line move and a best move are present it could change which of them comes first. That is a tuning decision and does not belong in a restructuring. The test for best loses its explicit check against -1, because the loop index starts at 0 and so never equals -1; a short comment says so.

order_moves is probably called at every node that generates a list, so cost deserves a thought. The table is constexpr with three entries, so a compiler will probably unroll the loop in killer_bonus and fold the pointers into direct addresses. The single scoring loop adds a null test on pv_move per move, which is cheap beside the memory reads for the history and killer tables. I have no measurement for this, so a node rate comparison is still worth making.

A test should pin the points where the two scoring paths meet. One case has follow_pv set with the previous line's move and a different best in the same list, both holding history and killer credit, and expects the bare first bonus over the capture score for both. A second repeats the list with follow_pv at 0 and expects best to carry the extra bonuses. A third sets the flag with the line's move absent and expects it to end at 0. For the killers, a tie in counts, a climb of one slot per call and a newcomer that displaces only killer3 cover the loop, and clearing should leave all three arrays at zero_move and all three counts at 0.

@@ -7,7 +7,9 @@
  */
 #include "search/ordering.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "search/search.h"
 #include "search/think.h"
@@ -18,6 +20,23 @@
 int32_t killer1_count[MAX_PLY], killer2_count[MAX_PLY], killer3_count[MAX_PLY];
 
 namespace {
+
+// One rank of killers: its moves and success counts by ply, and what a match is worth.
+struct KillerSlot {
+    Move* moves;
+    int32_t* counts;
+    int32_t bonus;
+};
+
+constexpr int KILLER_SLOTS = 3;
+
+// Best rank first. Scoring, recording and clearing all walk this list, so a rank's tables and
+// its bonus are paired only here.
+constexpr KillerSlot killer_slots[KILLER_SLOTS] = {
+    {killer1, killer1_count, KILLER1_BONUS},
+    {killer2, killer2_count, KILLER2_BONUS},
+    {killer3, killer3_count, KILLER3_BONUS},
+};
 
 // Rows are given per piece kind; both colours of a kind share the entry.
 struct PieceRow {
@@ -63,9 +82,8 @@
 }
 
 int32_t killer_bonus(const Move& m, int32_t ply) {
-    if (same_ordering_move(m, killer1[ply])) return KILLER1_BONUS;
-    if (same_ordering_move(m, killer2[ply])) return KILLER2_BONUS;
-    if (same_ordering_move(m, killer3[ply])) return KILLER3_BONUS;
+    for (const KillerSlot& slot : killer_slots)
+        if (same_ordering_move(m, slot.moves[ply])) return slot.bonus;
     return 0;
 }
 
@@ -78,13 +96,10 @@
     return static_cast<int32_t>(history_table[m.from][m.target] >> shift);
 }
 
-void swap_killers(Move& a, int32_t& ac, Move& b, int32_t& bc) {
-    const Move m = a;
-    a = b;
-    b = m;
-    const int32_t c = ac;
-    ac = bc;
-    bc = c;
+// A move and its count always travel together.
+void swap_killers(const KillerSlot& a, const KillerSlot& b, int32_t ply) {
+    std::swap(a.moves[ply], b.moves[ply]);
+    std::swap(a.counts[ply], b.counts[ply]);
 }
 
 }  // namespace
@@ -99,29 +114,24 @@
 
 void order_moves(const Move* moves, int32_t* scores, int32_t count, int32_t best) {
     const int32_t ply = pos.ply;
-    if (follow_pv) {
-        // Cleared before the scan and set again only on a match, so the flag survives just as long
-        // as each node on the way down contains the previous line's move.
-        follow_pv = 0;
-        const Move& pv_move = pv_table[1][ply];
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t cs = capture_score(moves[i]);
-            if (same_ordering_move(moves[i], pv_move)) {
-                scores[i] = cs + ORDER_FIRST_BONUS;
-                follow_pv = 1;
-            } else if (best != -1 && i == best) {
-                scores[i] = cs + ORDER_FIRST_BONUS;
-            } else {
-                scores[i] = cs + history_bonus(moves[i]) + killer_bonus(moves[i], ply);
-            }
-        }
-        return;
-    }
+    // Null when this node is off the previous line.
+    const Move* pv_move = follow_pv ? &pv_table[1][ply] : nullptr;
+    // Cleared before the scan and set again only on a match, so the flag survives just as long
+    // as each node on the way down contains the previous line's move.
+    follow_pv = 0;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t s = capture_score(moves[i]);
+        const Move& m = moves[i];
+        const bool on_pv = pv_move && same_ordering_move(m, *pv_move);
+        if (on_pv) follow_pv = 1;
+        // No index equals -1, so a best of -1 singles out nothing.
+        const bool first = on_pv || i == best;
+        int32_t s = capture_score(m);
         // Even a king capture scores below 100000, so a million outranks it.
-        if (best != -1 && i == best) s += ORDER_FIRST_BONUS;
-        scores[i] = s + history_bonus(moves[i]) + killer_bonus(moves[i], ply);
+        if (first) s += ORDER_FIRST_BONUS;
+        // While the previous line is followed, a move put first gets no other bonus; elsewhere
+        // the best move collects history and killer credit as well.
+        if (!first || !pv_move) s += history_bonus(m) + killer_bonus(m, ply);
+        scores[i] = s;
     }
 }
 
@@ -145,31 +155,31 @@
 }
 
 void add_killer(const Move& m, int32_t ply) {
-    if (same_ordering_move(m, killer1[ply])) {
-        ++killer1_count[ply];
-    } else if (same_ordering_move(m, killer2[ply])) {
-        if (++killer2_count[ply] > killer1_count[ply])
-            swap_killers(killer1[ply], killer1_count[ply], killer2[ply], killer2_count[ply]);
-    } else if (same_ordering_move(m, killer3[ply])) {
-        if (++killer3_count[ply] > killer2_count[ply])
-            swap_killers(killer2[ply], killer2_count[ply], killer3[ply], killer3_count[ply]);
-    } else {
-        // A newcomer replaces only the third killer. From empty tables its second success (2 > 0)
-        // lifts it to slot two and its third (3 > 0) to slot one, one slot a call.
-        killer3[ply] = m;
-        killer3_count[ply] = 1;
+    for (int k = 0; k < KILLER_SLOTS; ++k) {
+        const KillerSlot& slot = killer_slots[k];
+        if (!same_ordering_move(m, slot.moves[ply])) continue;
+        ++slot.counts[ply];
+        // A killer that overtakes the one above changes places with it; the first has none above.
+        if (k > 0 && slot.counts[ply] > killer_slots[k - 1].counts[ply])
+            swap_killers(killer_slots[k - 1], slot, ply);
+        return;
     }
+    // A newcomer replaces only the third killer. From empty tables its second success (2 > 0)
+    // lifts it to slot two and its third (3 > 0) to slot one, one slot a call.
+    const KillerSlot& last = killer_slots[KILLER_SLOTS - 1];
+    last.moves[ply] = m;
+    last.counts[ply] = 1;
 }
 
 void clear_ordering_tables() {
     for (auto& row : pv_table)
         for (Move& m : row) m = zero_move;
-    for (int p = 0; p < MAX_PLY; ++p) killer1[p] = killer2[p] = killer3[p] = zero_move;
+    for (const KillerSlot& slot : killer_slots) std::fill_n(slot.moves, MAX_PLY, zero_move);
     clear_killer_counts();
     std::memset(history_table, 0, sizeof history_table);
 }
 
 // With counts at 0, a lower killer's first new success is enough to move it up.
 void clear_killer_counts() {
-    for (int p = 0; p < MAX_PLY; ++p) killer1_count[p] = killer2_count[p] = killer3_count[p] = 0;
+    for (const KillerSlot& slot : killer_slots) std::fill_n(slot.counts, MAX_PLY, 0);
 }
